`PutText` can only write a single row. A line break in its text is treated like any other character: it takes up one cell, which stays blank, and the rest of the text continues on the same row. A message of several lines therefore needs one call per line, with the caller working out each row.

Let `PutText` accept `'\n'` in the text and continue on the next row down, at the column where the text started. Characters whose cell lies outside the 40x25 grid must still be left out, line by line. Text without a line break must draw as it does today.

`PutText` derives every position from the loop index. The cell column is `column + i`, the row is the `row` argument throughout, and each character up to the terminating zero whose cell lies inside the grid goes through `GlyphRows`. A `'\n'` gets no special treatment. `GlyphRows` gives blank rows for characters outside printable ASCII, so the break sets no pixels but still uses up a column. The calibration screen already makes separate calls for its lines at rows 4 and 7, so text on several rows is a normal need here.

Take the text "AB\nCD" at column 1, row 4. Today A and B land in columns 1 and 2, the break occupies column 3, and C and D follow in columns 4 and 5 of the same row. The cell of C starts at byte 7704, which is 24 pixel rows of 320 bytes plus 24. With the break honoured, A and B stay where they are, while C and D go to columns 1 and 2 of row 5. The cell of C then starts at byte 10240, which is 32 pixel rows down at the left edge.

The index can no longer supply the column once a text has more than one line, so I keep a running `cellColumn` and `cellRow`, both starting from the arguments. A break resets `cellColumn` to `column` and adds one to `cellRow`. Returning to `column` rather than to column 1 keeps an indented block aligned, and it lets a caller place the whole text with the two coordinates it already passes. The signature stays the same, so existing calls compile unchanged.

The row check at the top of the function has to go, because it judges the whole text by its first row. A text starting at row 0 would be dropped entirely, although its second line belongs on row 1. With "X\nY" at column 1, row 0, nothing is drawn today. Under the new rule X is left out and Y appears in the top left cell. At the bottom, "A\nB" on row 25 draws A and leaves out B, which would fall on row 26.

The column and row tests therefore become one question asked for each character, in a small helper, `InsideTextGrid`. This is also what keeps the memory safe. The last allowed cell, column 40 of row 25, ends at byte 63999, the final byte of a 64000-byte screen. No cell beyond it may be drawn, however many breaks the text contains.

The column must advance for skipped characters too. Otherwise, text starting at column 0 would not progress at all. With "XY" at column 0, X is left out and Y lands in column 1, as it does now. For "ABCD" at column 39, A and B are drawn and C and D are left out. If a break follows, the next line starts again at column 39, so an overlong line does not disturb the one below it.

I move the glyph pixel loops into a `DrawGlyph` helper, so that `PutText` deals only with layout and the drawing of one cell sits apart from it. The arithmetic and the bit test stay the same, and the background of a cell is still left untouched. I considered wrapping long lines at column 40 as well, but that would change what an overlong single line draws today. Only an explicit break starts a new row. A carriage return keeps its present treatment as a blank cell.

A test should compare "AB\nCD" in one call with two separate calls on consecutive rows and expect identical screens. It should also cover a start at row 0 with a visible second line, a break on row 25, and an overlong line followed by a break. Two consecutive breaks should leave one row empty, and a trailing break should change no pixels.

@@ -12,6 +12,7 @@
 constexpr int kCellSize = 8;
 constexpr int kTextColumns = kScreenWidth / kCellSize;
 constexpr int kTextRows = kScreenHeight / kCellSize;
+constexpr char kLineBreak = '\n';
 constexpr int kBoxSize = 10;
 constexpr uint8_t kCalibrationColour = 1;
 
@@ -37,6 +38,25 @@
 
 int PixelOffset(int x, int y) { return y * kScreenWidth + x; }
 
+// Whether a text cell, column and row counted from 1, lies in the 40x25 grid.
+bool InsideTextGrid(int column, int row) {
+  return column >= 1 && column <= kTextColumns && row >= 1 && row <= kTextRows;
+}
+
+// Draws one character into a cell of the text grid, glyph pixels only. The
+// cell must lie inside the grid.
+void DrawGlyph(uint8_t* screen, int column, int row, char c, uint8_t ink) {
+  const uint8_t* glyph = GlyphRows(c);
+  uint8_t* cell = screen + PixelOffset(kCellSize * (column - 1), kCellSize * (row - 1));
+  for (int glyphRow = 0; glyphRow < kCellSize; ++glyphRow) {
+    for (int bit = 0; bit < kCellSize; ++bit) {
+      if (glyph[glyphRow] & (0x80 >> bit)) {
+        cell[glyphRow * kScreenWidth + bit] = ink;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void FillRect(uint8_t* renderTarget, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
@@ -58,25 +78,22 @@
 
 void PutText(uint8_t* screen, int16_t column, int16_t row, int16_t colour, const char* text) {
   // Characters falling outside the 40x25 grid are left out, so that a
-  // long line never runs into memory past the screen.
-  if (row < 1 || row > kTextRows) {
-    return;
-  }
+  // long line never runs into memory past the screen. A line break goes on
+  // in the next row at the starting column; a line above the grid does not
+  // end the text, as the lines after it may lie inside.
   const uint8_t ink = static_cast<uint8_t>(colour);
+  int cellColumn = column;
+  int cellRow = row;
   for (int i = 0; text[i] != '\0'; ++i) {
-    const int cellColumn = column + i;
-    if (cellColumn < 1 || cellColumn > kTextColumns) {
+    if (text[i] == kLineBreak) {
+      cellColumn = column;
+      ++cellRow;
       continue;
     }
-    const uint8_t* glyph = GlyphRows(text[i]);
-    uint8_t* cell = screen + PixelOffset(kCellSize * (cellColumn - 1), kCellSize * (row - 1));
-    for (int glyphRow = 0; glyphRow < kCellSize; ++glyphRow) {
-      for (int bit = 0; bit < kCellSize; ++bit) {
-        if (glyph[glyphRow] & (0x80 >> bit)) {
-          cell[glyphRow * kScreenWidth + bit] = ink;
-        }
-      }
+    if (InsideTextGrid(cellColumn, cellRow)) {
+      DrawGlyph(screen, cellColumn, cellRow, text[i], ink);
     }
+    ++cellColumn;  // characters left out take up their cell too
   }
 }
 
